Some checks in the menu tests can pass on values that an earlier case or the set-up left behind. The cases for refused commands look only at whether anything ran, not at which procedure did. Some of them expect LastMenu to be 0 when it can already be 0 beforehand, and the About menu test has the same weakness. In the Quit item test, a later case can find the previous case's quit command and quit procedure still in place. Make these checks depend on what the command or installation under test does, so that a regression there is caught.

In CommandsThatAreNotCarriedOut the table says only whether a case runs something, and the loop compares that with !calls.empty(). The log holds the name of the procedure that ran, but the comparison discards it. The File menu there has P1 on item 1, nothing on item 2 and P3 on item 3, so a choice that reaches the wrong procedure still counts as correct.

The LastMenu check in the same loop has a second problem. Its comment says that a refused choice sets LastMenu back to 0, and that the fourth case proves it because the third leaves the File menu there. For the first two cases nothing comparable happens: LastMenu is probably still 0 from the start-up reset, so expecting 0 there proves nothing about clearing. The same applies to the Quit case in mode 1 if an earlier run leaves the File menu in LastMenu, because the proof then depends on the order of the table.

Take the case "another item passes the filter", which chooses item 1 while the filter refuses item 2. If a fault made DoMenuChoice run P3 instead of P1, calls would hold "P3", !calls.empty() would be true, and the present check would pass. With the expected name in the table, the comparison is between {"P3"} and {"P1"}, and it fails. For "an item without a procedure", a DoMenuChoice that simply returned and left LastMenu alone passes today if LastMenu starts at 0. With LastMenu set to -1 before the call, that same fault leaves -1 where 0 is expected.

I therefore replace the flag with the name of the expected procedure, with nullptr for none, and compare the whole log. A refused case then expects an empty vector, which is as strict as before, and a case that runs expects exactly one entry. DoMenuChoice is called directly and no event loop step comes between the call and the check, so the event filter and the dialog should add nothing to the log. LastMenu and LastItem both start each round at -1, which is neither a menu nor an item number. I check LastItem only where a procedure runs: the header speaks of 0 for commands not carried out, but it is not clear enough that this covers the item as well as the menu.

The About test needs the same starting value. LastMenu is documented as 0 for menu 1, so the About command has to put it there. If LastMenu is already 0 when the command is posted, the final check notices a command wrongly recorded as menu 1, but not one that leaves an older command standing. Starting from -1 covers both faults, and the comment above the check now says so.

The loop in TheQuitItem discards the menus between cases, but Host::QuitCommand and Application::QuitProc belong to other modules, and DiscardAllMenus is documented to clear only menu records and menu variables. Both values therefore probably survive from one case to the next. The second and third cases both expect Quit as item 2 of the File menu. If that menu gets number 2, the quit command is 2 * 256 + 2, or 514, in both, so an installation that forgot to bind it in the third case would go unnoticed. The quit procedure is the same in every case.

I reset these two at the top of each round, before the File menu is defined, rather than just before InstallQuitItem. An entry text may carry its own shortcut, and a reset placed after the entries are added could wipe out something they legitimately set. Moving each case into a fresh fixture would also work, but it repeats the window set-up for what two assignments achieve.

What these tests should pin down is that every expected value is produced by the call under test. The -1 values need no clean-up of their own. The following command overwrites LastMenu in every case, and the start-up reset is documented to clear every menu variable. No production code is involved, and all the existing expectations stay at least as strict as they are now.

@@ -622,15 +622,15 @@
         std::uint8_t mode;
         std::int32_t item;
         std::int32_t refused; // item the menu filter refuses
-        bool runs;
+        const char* ran;      // the procedure that has to run; nil: none
     };
     const Case cases[] = {
-        {"an item without a procedure", 0, 2, 0, false},
-        {"an item the filter refuses", 0, 1, 1, false},
-        {"another item passes the filter", 0, 1, 2, true},
-        {"mode 1: an item other than Quit", 1, 1, 0, false},
-        {"mode 1: Quit", 1, 3, 0, true},
-        {"mode 2: Quit", 2, 3, 0, false},
+        {"an item without a procedure", 0, 2, 0, nullptr},
+        {"an item the filter refuses", 0, 1, 1, nullptr},
+        {"another item passes the filter", 0, 1, 2, "P1"},
+        {"mode 1: an item other than Quit", 1, 1, 0, nullptr},
+        {"mode 1: Quit", 1, 3, 0, "P3"},
+        {"mode 2: Quit", 2, 3, 0, nullptr},
     };
     Menus::FileMenu = MakeMenu("File", {"Open", "Empty", "Quit"}, {P1, nullptr, P3});
     for (const Case& c : cases) {
@@ -639,13 +639,21 @@
         Menus::Mode = c.mode;
         menuFilterRefuses = c.refused;
         Menus::MenuFilter = RefusingFilter;
+        // No menu and no item has the number -1, so the values checked below cannot be left over
+        // from the set-up or from the case before.
+        Menus::LastMenu = -1;
+        Menus::LastItem = -1;
         // The menu goes in the high word and the item in the low one: menu 2 with item 3 is
         // 131075. The mode is checked inside this call, as no UpdateMenus comes between.
         Menus::DoMenuChoice(Menus::FileMenu * 65536 + c.item);
-        EXPECT_EQ(!calls.empty(), c.runs);
-        // A choice that is not carried out sets LastMenu back to 0: the third case leaves the File
-        // menu there, and the fourth must clear it.
-        EXPECT_EQ(Menus::LastMenu, c.runs ? Menus::FileMenu : 0);
+        std::vector<std::string> expected;
+        if (c.ran != nullptr) {
+            expected.push_back(c.ran);
+            EXPECT_EQ(Menus::LastItem, c.item);
+        }
+        EXPECT_EQ(calls, expected);
+        // A choice that is not carried out sets LastMenu to 0, whatever stood there before.
+        EXPECT_EQ(Menus::LastMenu, c.ran != nullptr ? Menus::FileMenu : 0);
     }
     // The mode was written directly and not through DisableMenus, so there is no saved value to
     // restore.
@@ -722,6 +730,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Menus::DiscardAllMenus();
+        // These two are not menu variables. The second and third cases expect the same command
+        // and every case the same procedure, so a value left over would pass for a new one.
+        Host::QuitCommand = 0;
+        Application::QuitProc = Application::DefaultQuit;
         Menus::DefineMenu(Menus::FileMenu, "File");
         for (const char* item : c.items) {
             Menus::AddMenuEntry(Menus::FileMenu,
@@ -807,6 +819,9 @@
     Host::InsertMenuInBar(about, 1);
     Cursor::SetCursorKind(3);
     logoOpenDuringAboutBox = false;
+    // Stands for an earlier command, so that the 0 expected at the end has to come from the About
+    // command itself.
+    Menus::LastMenu = -1;
     // Has to be started before the command runs, because the box then holds up the event loop
     // until a key arrives. Steps allows 800 ms, enough for the 300 ms timer and for closing the
     // box.
@@ -819,8 +834,8 @@
     EXPECT_TRUE(logoOpenDuringAboutBox);
     EXPECT_EQ(Application::LogoWindow, nullptr);
     EXPECT_EQ(Cursor::CursorKind(), 3);
-    // The About item is not recorded as the last command, although the filter and the dialog do
-    // receive it.
+    // The About item is not recorded as the last command and the earlier one is forgotten,
+    // although the filter and the dialog do receive the About command.
     EXPECT_EQ(Menus::LastMenu, 0);
     EXPECT_EQ(calls, (std::vector<std::string>{"filter 60", "dialog 60"}));
 }
